The output fault tests check less than they promise. Snapshots compare bytes and not permission bits, so a save that changes an old file's mode passes. The first, plain-named save of each command is never checked for a stray temporary. No row fills the disk while a new file is written, none saves through a symbolic link to a regular file, and nothing shows that a save succeeds once a full disk has room again. Please cover these cases for every command in the tables, because users rely on a failed save being harmless and repeatable.

The comment on checkEveryFault promises a clear message, no old file lost, no stray temporary and untouched gene slots. For each row the function takes a snapshot of the scratch tree, runs the command, and compares the tree with that snapshot, replacing one entry when the file is meant to be written. This design is sound, and I want to keep it. The gaps lie in what a snapshot contains, when the first one is taken, and which rows exist.

The first gap is permission bits. snapshotOf describes a regular file by its bytes alone, so the comparison at the end of a row cannot notice a changed mode. The writer's contract says that the result keeps the old file's permission bits and that a new file gets 0666 less the umask. The temporary itself is created with mode 0600, so a writer that forgot to restore the mode would leave every replaced file private, and this test would still pass.

A concrete case shows it. Take a file of mode 0640 that holds "old text\r\n" and is replaced successfully. With the present comparison its entry is "file: " followed by the written bytes, whether the mode ends up as 0640 or 0600. With the mode in front, the expected entry starts with "640 file: ", and a result of mode 0600 starts with "600 file: ", so the two maps differ and the failure shows which bits are wrong.

The second gap is the reference run. Each command first writes plain.txt, and the test reads that file back and removes it. The row snapshots are taken only after this. If the reference run left a temporary behind, that temporary would be part of both the earlier and the later snapshot of the first row, and the comparison would hold. An ordinary successful save of a new file is therefore the one case in which a stray temporary goes unseen.

I close this gap by taking a snapshot before the reference run and expecting exactly one more entry afterwards, plain.txt, with the bytes read back and the mode of a new file. With a umask of 022 that entry starts with "644 file: ". Any further name in the tree makes the maps unequal. The removal of plain.txt stays where it is, so the rows still start from a tree without it.

The third gap is in the rows. The full-disk row next to the directory row writes to gene.txt, a name that the table also uses for a file with old contents. A failure on a name that does not exist yet has a different correct outcome: nothing may appear at all, neither an empty file nor a partial one. I add the same three points of failure, the first byte, after one byte and the last byte, for new.txt. Since that file does not exist, no replace question is answered, and the expected tree equals the tree before the run.

The fourth gap is a link to a regular file. A nearby row probably covers a link to a device, which must be refused, but a link to an ordinary file should be followed: the file behind it is replaced and the link stays. I create kept/real.txt with mode 0640 and link.txt pointing to it. The row types the link's name, but its target is the real file. The snapshot records links by where they lead, so a writer that replaced the link with a regular file would fail on two entries at once.

I choose mode 0640 for that file deliberately. It differs from the 0600 of a temporary and from the 0644 that a new file gets under the common umask of 022. Both plausible mistakes, leaving the temporary's mode and applying the default mode for new files, therefore become visible. The file belongs to the user running the test, so the owner's write bit is enough for the save to be allowed.

The fifth gap is what happens after the failure. A user whose disk was full frees some space and saves again under the same name. For each full-disk row I run the command a second time with the write failure switched off, and I expect the whole reference text in the file. This also catches a failed save that leaves state behind which blocks the next one. The mode must be the old file's, or that of a new file for new.txt.

The second run needs the same keys as the first: up to the Save dialog, then the name, then a yes when the file already exists. Today that sequence stands inside the loop. Copying it would invite the two runs to drift apart, so I move it into a member, queueRun, which both runs call. It still decides about the replace question by looking at the target at that moment, which is right for the retry too, because a failed save must not have created or removed anything.

Restoring the files has to change with this. At present the loop rewrites only the oddly named file before each row, because that was the only one ever written. Now the link's file, gene.txt and new.txt can all be written. I record before the run whether the target had an old file, and at the end of a row that wrote something I either put oldText back or remove the new file. Rewriting an existing file truncates it in place, so its mode survives for the next command.

I considered changing snapshotOf itself so that every user of it sees modes. It lives in the shared fixture, and other fault tests probably compare its entries, so that would alter checks which have nothing to do with output files. A small wrapper here, snapshotWithModes, takes the existing tree and puts the octal bits in front of each description. It uses symlink_status, so a link is described by its own bits and not by those of the file behind it.

I leave one thing out on purpose. I do not add a full disk behind a link, because the exact message could name either the link or the file it leads to, and I would have to check which before pinning it down. The successful save through a link carries no message, so it rests only on the documented behaviour. The message for new.txt has the same form as the one for gene.txt, with only the name changed.

The umask can only be read by setting it, so the helper sets it to zero and puts the old value back at once, which is harmless here because no file is created in between. In the retry I do not compare the returned text, because runCommand gives an empty string whenever no capture was queued. An unexpected error box shows up through expectScriptUsedUp instead, since the script would run dry, and through the tree, which would lack the written text. The existing checks on messages, on the script and on the gene slots all remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands/AnalysisCommands.h"
@@ -44,10 +45,59 @@
     bool unprivileged = false;   // needs a user whom permissions bind
 };
 
+// The permission bits that a new file gets: 0666 less the umask.
+fs::perms newFilePermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<fs::perms>(0666U & ~mask);
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string modeText(fs::perms bits)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+// How snapshotWithModes() describes a regular file.
+std::string fileEntry(fs::perms bits, const std::string& bytes)
+{
+    return modeText(bits) + " file: " + bytes;
+}
+
+// snapshotOf() with the permission bits of every entry in front (a link's own).
+TreeSnapshot snapshotWithModes(const fs::path& dir)
+{
+    TreeSnapshot tree = snapshotOf(dir);
+    for (auto& [name, content] : tree) {
+        content = modeText(fs::symlink_status(dir / name).perms()) + " " + content;
+    }
+    return tree;
+}
+
 struct OutputFaultsTest : FaultFixture {
+    // Queues the keys of one run: up to the Save dialog, the name, and "yes"
+    // when the file is there already.
+    void queueRun(const OutputCommand& command, const OutputFault& fault)
+    {
+        command.before(*this);
+        if (fault.typed.empty()) {
+            pickOnlyFileIn(root / "odd");
+        } else {
+            type(fault.typed);
+        }
+        if (!fault.dialogRefuses && fs::is_regular_file(fault.target)) {
+            screen.pushKey(tui::charKey('y'));  // "... already exists. Replace it?"
+        }
+    }
+
     // Runs every fault of the table against each command: a clear message that
-    // names the file, no old file lost, no stray temporary, the gene slots as
-    // they were; the odd name gets exactly what a plain name gets.
+    // names the file, no old file lost, no stray temporary, no permission bits
+    // changed, the gene slots as they were; the odd name and the link get
+    // exactly what a plain name gets, and so does a name whose disk was full
+    // once there is room again.
     void checkEveryFault(const std::vector<OutputCommand>& commands)
     {
         const std::string d = root.string();
@@ -73,6 +123,11 @@
         fs::create_directory(d + "/odd");
         const std::string odd = (root / "odd" / oddName).string();
         writeBytes(odd, oldText);
+        // Bits that neither a temporary (0600) nor, usually, a new file has.
+        fs::create_directory(d + "/kept");
+        writeBytes(d + "/kept/real.txt", oldText);
+        fs::permissions(d + "/kept/real.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::create_symlink(d + "/kept/real.txt", d + "/link.txt");
         // Only a few sorts of bytes reach the screen, so a flat file for the
         // flat-file search sits here too.
         writeBytes(d + "/flat.txt", "LOCUS       ONE\r\nORIGIN\r\n        1 ggacgg acaa\r\n//\r\n");
@@ -85,6 +140,13 @@
              DiskFull::afterOneByte},
             {"a full disk at the last byte", d + "/gene", d + "/gene.txt",
              "Cannot write " + d + "/gene.txt" + noSpace, DiskFull::atLastByte},
+            {"a full disk at the first byte of a new file", d + "/new", d + "/new.txt",
+             "Cannot write " + d + "/new.txt" + noSpace, DiskFull::atFirstByte},
+            {"a full disk after one byte of a new file", d + "/new", d + "/new.txt",
+             "Cannot write " + d + "/new.txt" + noSpace, DiskFull::afterOneByte},
+            {"a full disk at the last byte of a new file", d + "/new", d + "/new.txt",
+             "Cannot write " + d + "/new.txt" + noSpace, DiskFull::atLastByte},
+            {"a link to a regular file", d + "/link", d + "/kept/real.txt", ""},
             {"a directory", d + "/folder", d + "/folder.txt", "Cannot write " + d + "/folder.txt: Is a directory"},
             {"a FIFO", d + "/pipe", d + "/pipe.txt", "Cannot write " + d + "/pipe.txt: Is a FIFO, not a regular file"},
             {"a link to /dev/zero", d + "/zero", d + "/zero.txt",
@@ -113,13 +175,16 @@
         }
 
         for (const OutputCommand& command : commands) {
-            // What the command writes under a plain name.
+            // What the command writes under a plain name: that file and no other.
+            TreeSnapshot withPlain = snapshotWithModes(root);
             command.before(*this);
             type(at("plain"));
             ASSERT_EQ(runCommand(command.run), "") << command.name;
             expectScriptUsedUp();
             const std::string written = readBytes(at("plain.txt"));
             ASSERT_GT(written.size(), 1u) << command.name;
+            withPlain["plain.txt"] = fileEntry(newFilePermissions(), written);
+            EXPECT_EQ(snapshotWithModes(root), withPlain) << command.name;
             fs::remove(at("plain.txt"));
             ASSERT_EQ(geneWorkspace, filledWorkspace()) << command.name;
 
@@ -128,16 +193,9 @@
                 if (fault.unprivileged && !canDropRoot) {
                     continue;
                 }
-                writeBytes(odd, oldText);
-                command.before(*this);
-                if (fault.typed.empty()) {
-                    pickOnlyFileIn(root / "odd");
-                } else {
-                    type(fault.typed);
-                }
-                if (!fault.dialogRefuses && fs::is_regular_file(fault.target)) {
-                    screen.pushKey(tui::charKey('y'));  // "... already exists. Replace it?"
-                }
+                const bool hadOldFile = fs::is_regular_file(fault.target);
+                const fs::perms mode = hadOldFile ? fs::status(fault.target).perms() : newFilePermissions();
+                queueRun(command, fault);
                 if (!fault.message.empty()) {
                     expectMessageBox();
                 }
@@ -157,18 +215,39 @@
                     io::setWriteFailureAfterBytes(written.size() - 1);
                     break;
                 }
-                const TreeSnapshot before = snapshotOf(root);
+                const TreeSnapshot before = snapshotWithModes(root);
                 const std::string shown = runCommand(command.run, fault.unprivileged);
                 io::setWriteFailureAfterBytes(std::nullopt);
 
                 expectScriptUsedUp();
                 EXPECT_EQ(shown, withoutBlanks(fault.message));
+                const std::string targetName = fs::path(fault.target).lexically_relative(root).string();
                 TreeSnapshot expected = before;
                 if (fault.message.empty()) {
-                    expected[fs::path(fault.target).lexically_relative(root).string()] = "file: " + written;
-                }
-                EXPECT_EQ(snapshotOf(root), expected);
+                    expected[targetName] = fileEntry(mode, written);
+                }
+                EXPECT_EQ(snapshotWithModes(root), expected);
                 EXPECT_EQ(geneWorkspace, filledWorkspace());
+
+                if (fault.diskFull != DiskFull::no) {
+                    // With room on the disk again, the same name gets the whole text.
+                    SCOPED_TRACE("tried again with room on the disk");
+                    queueRun(command, fault);
+                    runCommand(command.run);
+                    expectScriptUsedUp();
+                    expected[targetName] = fileEntry(mode, written);
+                    EXPECT_EQ(snapshotWithModes(root), expected);
+                    EXPECT_EQ(geneWorkspace, filledWorkspace());
+                }
+
+                // The next row finds the target as this one did.
+                if (expected != before) {
+                    if (hadOldFile) {
+                        writeBytes(fault.target, oldText);
+                    } else {
+                        fs::remove(fault.target);
+                    }
+                }
             }
         }
     }
